The version check gives up after a single failed request. If the configuration server cannot be reached, or answers with a server error, when the checker is enabled, the check ends with one error line and the installed version stays unjudged until a checker is enabled again, which may not happen for the rest of the run. A failure that may be temporary should be asked about again after a pause, a small fixed number of times. Each failed request should still log its error. A disabled checker, or one overtaken by a newer check, should not ask again.

`GetVersion` sends one request, waits for it frame by frame, and looks at the outcome once. If `IsNetworkError()` or `IsHttpError()` is true, it logs the error and leaves the coroutine. The early exit rightly keeps a failure away from `Accept`, so neither `RemoteVersion` nor the verdict changes. However, it treats a connection that is down for two seconds in the same way as an address that will never work.

This matters because of when the check runs. The checker asks each time it is enabled, and it is meant to sit on an object that survives scene loads, so in practice it is probably enabled once near the start of the process. That is also when a device may still be joining a network. One unlucky moment then costs the check for the whole run, and an outdated app shows no prompt.

I want the repetition inside `GetVersion`, as a loop around the request. Starting a fresh coroutine from the failure branch would also work, but the count of failures would then have to live outside the coroutine, and the private signature takes no argument for it. In a loop, the count is a local variable. The successful path leaves the loop and reaches the existing `try` block, so the handling of a reply needs no second copy.

Not every failure deserves another request. `ResponseCode()` is 0 when there was no reply, which covers a refused connection and a time-out, and a status of 500 or more is trouble on the server's side. Both may clear up. A 404 says that the server is there and does not know the address, so asking again half a minute later is pointless. I put this test in a small helper, `MayPass`, because the reason for the two conditions needs a comment of its own.

A reply over `MaxReplyBytes` also ends as a network error. Whether it is repeated depends on the client: if the client passes on the status it has already received, and that status is below 500, the code is not 0 and the check ends at once. If the client leaves the code at 0, the request is repeated within the same small limit. That still has to be checked in the clients, but either outcome is acceptable, since the verdict is untouched and the number of requests is bounded.

For the pauses I choose 30 and then 120 seconds, held in the array `RetryWaits`. Its length is also the number of repeats, so the limit and the pauses cannot disagree. That makes three requests at most for one enabling. The pauses use `eng::wait`, which counts game time, so a game whose clock stands still also holds back the next request. I accept that, because the prompt is of little use to a game that is not advancing.

The long pause raises a question that the single request hardly had: what happens if the checker is disabled, or enabled again, meanwhile? A coroutine belongs to the scene object, so disabling just the component probably does not stop it. After the pause I therefore look at `isActiveAndEnabled()`. That alone is not enough, because a checker that is switched off and on again is live once more and has started a second coroutine. Both would then go on asking side by side.

To tell them apart, each check takes a number from `checksBegun` when it starts and compares it after the pause. If a later check has begun, the older one leaves quietly. The counter is shared by all checkers because the verdict is shared too, so two checkers that fail together produce one series of repeats instead of two. It needs no registration with `eng::Platform`: it only grows and is only compared for equality, so a value left from an earlier run cannot mislead a new one.

The address has to be built inside the loop. `ServerAddress()` depends on the skin type and the base at the moment of reading, and either may change during a pause of up to two minutes. A repeat should ask the question that is right at that time. If the base has become empty by then, the existing branch logs that the check is skipped and ends it. The options are copied afresh for each request as well, which keeps the body limit off the client's defaults as before.

Take a server that refuses the first connection and then answers the second request with `{"UpdateAOS":"2.0.0"}`, while the app is at 1.0.0. At present the refusal gives one error line, the coroutine ends, and `VersionOk` stays true. With the loop, the same error line appears at the same moment, `failures` is 0, and the code is 0, so the coroutine waits 30 seconds. The second request then succeeds and `Accept` receives its text, which makes the verdict false. With a status of 404 instead, both forms log one error and send nothing more.

The visible cost is in the log. A server that stays unreachable now yields up to three error lines in a long run instead of one, with the text built in the same way each time. I add no line announcing the next request, so the log right after the first failure reads exactly as it does today. A usable or unusable reply still ends the check: text that cannot be parsed is an answer, and repeating the question would most likely bring the same text back.

Tests should put in a client of their own that fails or completes requests on demand, and should step game time. They should pin down that no second request starts before 30 seconds, that a success on the second request sets the verdict, that three failures with code 0 end the check, and that a 404 ends it after one. Two more cases matter: disabling the checker during the pause sends nothing further, and disabling and enabling it leaves a single series of requests.

@@ -3,13 +3,16 @@
  * the whole game. OnEnable starts a coroutine that builds the address, waits for the reply frame
  * by frame and hands the text to Accept, which parses it, compares it with the app's version and
  * tells the prompts. The parsing helpers throw on input they cannot use, and GetVersion catches
- * that, so a bad reply ends in a log line. RemoteVersion and VersionOk are static and shared by
- * all checkers; OsType belongs to the one instance.
+ * that, so a bad reply ends in a log line. A request that fails in a way that may pass is sent
+ * again after a pause, a few times at most, unless the checker has been disabled or a later check
+ * has begun by then. RemoteVersion and VersionOk are static and shared by all checkers; OsType
+ * belongs to the one instance.
  */
 #include "game/version/VersionChecker.h"
 
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -36,6 +39,15 @@
   static std::string base = VersionChecker::DefaultConfigBase();
   return base;
 }
+
+// Game seconds to wait after the first failed request, after the second, and so on. The length is
+// also the limit: once every pause is used up, the next failure ends the check.
+constexpr double RetryWaits[] = {30, 120};
+
+// Counts the checks of all checkers, since they share one verdict. A check remembers its own number
+// and sends no further request once a later one has begun. The count only grows and is only
+// compared for equality, so it need not go back to 0 with the class-wide fields.
+uint64_t checksBegun = 0;
 
 // Empty parts are kept: "1..2" gives "1", "" and "2", and an empty string gives one empty part.
 // VersionPart then rejects the empty ones, so a stray dot is an error and not a shift of the later
@@ -78,6 +90,14 @@
   return plain ? version : eng::Log::Quoted(version);
 }
 
+// Whether a failed request is worth sending again. Code 0 means that no reply came, as with a
+// refused connection or a time-out, and 500 or more is a fault on the server's side; both may
+// clear up. With any other code the server did answer, and it would most likely repeat itself.
+bool MayPass(const eng::WebRequest& failed) {
+  const long code = failed.ResponseCode();
+  return code == 0 || code >= 500;
+}
+
 }  // namespace
 
 const std::string& VersionChecker::ConfigBase() { return Base(); }
@@ -131,25 +151,36 @@
 void VersionChecker::OnEnable() { StartCoroutine(GetVersion()); }
 
 eng::Co VersionChecker::GetVersion() {
-  const std::string address = ServerAddress();
-  if (address.empty()) {
-    eng::Log::Info("version check skipped: no configuration server");
-    co_return;
-  }
-  eng::WebRequestOptions options = eng::WebClient::Instance().DefaultOptions();
-  // Set on this request's own copy of the options, so the client's defaults keep their limit.
-  options.maxBodyBytes = MaxReplyBytes;
-  const std::shared_ptr<eng::WebRequest> request = eng::WebClient::Instance().Get(address, options);
-  while (!request->Done()) co_await eng::nextFrame();
-  // Leaves before Accept, so a failed request changes neither RemoteVersion nor the verdict.
-  if (request->IsNetworkError() || request->IsHttpError()) {
+  const uint64_t check = ++checksBegun;
+  std::shared_ptr<eng::WebRequest> request;
+  // One pass for each request. A successful one breaks out to Accept below; every other way out
+  // ends the coroutine.
+  for (size_t failures = 0;; ++failures) {
+    // Built anew each time, because the skin type or the base may change during a pause.
+    const std::string address = ServerAddress();
+    if (address.empty()) {
+      eng::Log::Info("version check skipped: no configuration server");
+      co_return;
+    }
+    eng::WebRequestOptions options = eng::WebClient::Instance().DefaultOptions();
+    // Set on this request's own copy of the options, so the client's defaults keep their limit.
+    options.maxBodyBytes = MaxReplyBytes;
+    request = eng::WebClient::Instance().Get(address, options);
+    while (!request->Done()) co_await eng::nextFrame();
+    if (!request->IsNetworkError() && !request->IsHttpError()) break;
+    // Does not reach Accept, so a failed request changes neither RemoteVersion nor the verdict.
     eng::Log::Error("version check: " + request->Error());
-    co_return;
+    if (failures >= std::size(RetryWaits) || !MayPass(*request)) co_return;
+    co_await eng::wait(RetryWaits[failures]);
+    // A checker that was disabled and enabled again is live but has begun a later check, so both
+    // tests are needed to keep two coroutines from asking side by side.
+    if (!isActiveAndEnabled() || check != checksBegun) co_return;
   }
   try {
     Accept(request->Text());
   } catch (const std::exception& e) {
-    // An unusable reply: one error line, and the verdict stays as it was.
+    // An unusable reply: one error line, and the verdict stays as it was. It is not asked for
+    // again, because the server did answer and would most likely send the same text.
     eng::Log::Error(std::string("version check: unusable reply: ") + e.what());
   }
 }
